`VaultDrawer::fileToDrag()` is hard to follow. It decides in one body whether the capture is unedited, whether a file from an earlier drag still fits, and how a newly written file is remembered. The fields that identify a remembered file, and the size and modification time that show it is untouched, are each written out twice and have to be kept in step by hand. Please simplify it so that the function reads as a short sequence of decisions and each of these rules is stated once. Which file a drag hands over, and when a new one is written, must stay exactly as today.

`fileToDrag()` has to choose between three answers once a capture is loaded: the selected file itself, a file written for an earlier drag, or a new export. The present body mixes those choices with the details behind them. It computes the region, tests four conditions in one `if`, defines the two lambdas `sameAudio` and `untouched`, prunes `dragExports`, searches it, exports, and then maintains the list. A reader has to hold all of that at once to see that there are only three outcomes.

There is also real repetition. `sameAudio` spells out `source`, `sourceModified`, `length`, `sampleRate` and `frames` for both `made` and `wanted`. The file's size and modification time are read in `untouched` to compare them, and read again after the export to store them. If one side of such a pair changes without the other, the result is either an export repeated on every drag or a stale file handed to the host, and neither fails loudly.

I start with the unedited test, because it is a question about the edits and not about dragging. It belongs next to `regionFrames` and `exportedFrames`, which already turn edits into frames. A small predicate, `leavesCaptureUnedited`, takes the length and the edits and returns the same four conditions joined the same way. `fileToDrag()` then needs no `region` variable, since it uses that variable for nothing else.

It is tempting to derive this predicate from the array that `exportedFrames` returns, because that array already holds the region and both fades. I decide against it. The present test compares the fade fractions with `smallestFade`, whereas the array holds whole frames, and a short fade on a short capture can probably round down to zero frames while its fraction is still above the limit. Such a capture counts as edited today, and it has to stay that way. I also keep the form `! (edits.fadeIn > smallestFade)` instead of turning it into `<=`, because the two differ for a NaN fraction, which the present form treats as no fade.

For the remembered files, two small functions state the rules. `exportedAudio` returns a `std::tie` of the five identifying fields, so equality becomes a comparison of two such tuples. `leftOnDisk` returns the size and modification time of a file as a pair. The search compares that pair with the recorded values, and the bookkeeping stores it, so both sides use the same reading of the disk.

Two further functions hold the list handling. `findDragExport` first drops every record whose file is gone or differs on disk, then looks for one with the wanted audio, and returns its file or an empty `juce::File`. `rememberDragExport` stamps the record, removes the first entry when the list has reached `rememberedDragExports`, and appends the new one. The pruning still happens before the search and still covers the whole list, so a record of another capture whose file has been deleted is forgotten at the same moment as now.

The record type needs some care. `DragExport` is a private struct of `VaultDrawer`, so a plain function in the anonymous namespace cannot name it. Private member functions would solve that, but they would need declarations in the class and spread a local tidy-up into the header. Function templates that deduce the type avoid the problem, because access control applies to the name and not to the deduced type. The cost is a template parameter with one real use, so a comment explains why it is there.

Take a capture of 48000 frames whose region runs from 0 to 48000 with both fades at 0. Today the long `if` is true and `selectedFile` is returned. With the new lines `leavesCaptureUnedited` returns true for the same values, and the same file is returned. With a region from 12000 to 36000 instead, the start is not 0, so both versions go on to build `wanted`.

On the first drag of that shorter region no record matches. Today `found` equals `dragExports.end()` and the code exports; afterwards `findDragExport` returns an empty file and the code exports as well. On a second drag with nothing changed, both versions return the file written by the first. If another program has since altered the size of that file, the present `untouched` is false and the record is erased. In the new search the two pairs differ, the record is erased, and a new export is written in the same way.

An empty `juce::File` is a safe sign for "none found". A record enters the list only after `made.file.existsAsFile()` has succeeded, and the search discards any record whose file no longer exists, so a match always has a non-empty path. The failure path stays where it is: when the export yields no file, the function returns before anything is remembered. `wanted` is still built before the export, so the source's modification time is taken at the same point.

The includes gain `<tuple>` and `<utility>` for `std::tie`, `std::pair` and `std::move`. Comparing the tuples uses the existing equality operators of the fields, including the exact comparison of `sampleRate`, so no tolerance creeps in. The file as a whole becomes somewhat longer, because the helpers carry their own signatures and comments. I accept that, since `fileToDrag()` itself becomes much shorter and each rule has one home.

The existing unit tests already call `fileToDrag()` for an empty selection and for a capture handed over as it is, and both must pass unchanged. Beyond those, the behaviour worth pinning down is that two drags with equal edits return the same file, that changing a trim or a fade shape gives another file, and that deleting or rewriting the first file leads to a new export. All of this can be checked through `fileToDrag()`, so no test needs to know about the helpers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace tharnly
 {
@@ -37,12 +39,57 @@
             return { start, juce::jmax (start, frameAt (length, edits.trimEnd)) };
         }
 
+        /** Whether these edits leave a capture of this length as it is: all of it, without fades. */
+        bool leavesCaptureUnedited (int length, const CaptureEntry& edits)
+        {
+            const auto region = regionFrames (length, edits);
+            return region.getStart() == 0 && region.getEnd() == length && ! (edits.fadeIn > smallestFade) && ! (edits.fadeOut > smallestFade);
+        }
+
         /** What an export of these edits writes: the region, the fades in frames and their shapes. */
         std::array<int, 6> exportedFrames (int length, const CaptureEntry& edits)
         {
             const auto region = regionFrames (length, edits);
             const auto fade = [&] (float fraction) { return juce::jlimit (0, region.getLength(), frameAt (length, fraction)); };
             return { region.getStart(), region.getEnd(), fade (edits.fadeIn), fade (edits.fadeOut), edits.fadeInShape, edits.fadeOutShape };
+        }
+
+        // The record of a file written for a drag is a private type of the drawer: the functions below deduce it.
+
+        /** What decides the audio in a drag's file: the capture it came from and how the export cuts it. */
+        template <typename Export>
+        auto exportedAudio (const Export& made)
+        {
+            return std::tie (made.source, made.sourceModified, made.length, made.sampleRate, made.frames);
+        }
+
+        /** A file's size and modification time now, which tell whether it was changed since it was written. */
+        std::pair<juce::int64, juce::Time> leftOnDisk (const juce::File& file)
+        {
+            return { file.getSize(), file.getLastModificationTime() };
+        }
+
+        /** The remembered file with the wanted audio, or an empty File; files gone or changed are forgotten first. */
+        template <typename Export>
+        juce::File findDragExport (std::vector<Export>& exports, const Export& wanted)
+        {
+            const auto goneOrChanged = [] (const Export& made)
+            { return ! made.file.existsAsFile() || leftOnDisk (made.file) != std::make_pair (made.size, made.modified); };
+            const auto sameAudio = [&] (const Export& made) { return exportedAudio (made) == exportedAudio (wanted); };
+
+            exports.erase (std::remove_if (exports.begin(), exports.end(), goneOrChanged), exports.end());
+            const auto found = std::find_if (exports.begin(), exports.end(), sameAudio);
+            return found != exports.end() ? found->file : juce::File();
+        }
+
+        /** Remembers a file just written for a drag, as it is on disk now; the oldest makes room in a full list. */
+        template <typename Export>
+        void rememberDragExport (std::vector<Export>& exports, Export made)
+        {
+            std::tie (made.size, made.modified) = leftOnDisk (made.file);
+            if (exports.size() >= rememberedDragExports)
+                exports.erase (exports.begin());
+            exports.push_back (std::move (made));
         }
     } // namespace
 
@@ -94,35 +141,20 @@
         // An unedited capture is handed over as it is; an edited one as a file of its region, written once
         // for the same capture and edits and handed over again while it is there unchanged.
         const auto edits = loadedEdits();
-        const auto region = regionFrames (loadedLength, edits);
-        if (region.getStart() == 0 && region.getEnd() == loadedLength && ! (edits.fadeIn > smallestFade) && ! (edits.fadeOut > smallestFade))
+        if (leavesCaptureUnedited (loadedLength, edits))
             return selectedFile;
 
         const DragExport wanted { selectedFile, selectedFile.getLastModificationTime(), loadedLength, loadedSampleRate,
                                   exportedFrames (loadedLength, edits), {}, 0, {} };
-        const auto sameAudio = [&] (const DragExport& made)
-        {
-            return made.source == wanted.source && made.sourceModified == wanted.sourceModified && made.length == wanted.length
-                && made.sampleRate == wanted.sampleRate && made.frames == wanted.frames;
-        };
-        const auto untouched = [] (const DragExport& made)
-        { return made.file.existsAsFile() && made.file.getSize() == made.size && made.file.getLastModificationTime() == made.modified; };
-
-        dragExports.erase (std::remove_if (dragExports.begin(), dragExports.end(), [&] (const auto& made) { return ! untouched (made); }),
-                           dragExports.end());
-        const auto found = std::find_if (dragExports.begin(), dragExports.end(), sameAudio);
-        if (found != dragExports.end())
-            return found->file;
+        const auto remembered = findDragExport (dragExports, wanted);
+        if (remembered != juce::File())
+            return remembered;
 
         auto made = wanted;
         made.file = exportTrimmedCapture();
         if (! made.file.existsAsFile())
             return {};
-        made.size = made.file.getSize();
-        made.modified = made.file.getLastModificationTime();
-        if (dragExports.size() >= rememberedDragExports)
-            dragExports.erase (dragExports.begin());
-        dragExports.push_back (made);
+        rememberDragExport (dragExports, made);
         return made.file;
     }
 
